The helper modes of the benchmark program fail without saying why. A file that cannot be opened, a command that cannot be started and a command killed by a signal yield only an exit status. A failed fork, a failed read of the input WAV and an earlier failed write can even pass as success. A helper mode given the wrong number of arguments runs the benchmarks without a word. Please have each of these explained on stderr, with the file, command or mode named, and make those three false successes exit with 1. Keep stdout and successful runs as they are.

The helper modes are meant to be driven by a script or typed by hand, and in both cases, apart from the message of a build without FFTW, the only thing they say about a failure is a number. `write_sound` returns 1 when `fopen` fails, and it also returns 1 when `fclose` fails. `fftw_pipeline` returns 1 if either of its two files cannot be opened, so one status covers an input that is missing and an output directory that is read-only. Whoever sees that 1 has to repeat the work by hand to learn which file was at fault and why, although `errno` holds the reason at the moment of the failure.

`measure` has the worst case. The result of `fork` is compared only with 0, so a return of -1 goes straight on to the parent's code. `wait4` is then called with -1, which means any child. As the process probably has no children at that point, the call fails and leaves `status` and `usage` at their initial zeros. The function prints an elapsed time close to zero and a peak of 0, and `WIFEXITED(0)` is true, so it returns 0. A benchmark table built from that would show an astonishingly fast command instead of a failure.

The other two failures in `measure` do give a non-zero status, but an ambiguous one. When `execvp` fails, the child exits with 127 and prints nothing, so `--measure no-such-tool` gives two figures and the status 127. When a signal ends the command, `measure` returns 1, which is also what a command that exits with 1 by itself produces. A program killed for using too much memory therefore looks like one that rejected its input.

Output files have a quieter gap. Both writers ignore the result of `fwrite` and decide success from `fclose` alone. `fclose` reports what goes wrong while it flushes and closes, but a block that failed to reach the disk earlier may leave only the stream's error flag behind. If the last flush then succeeds, for example because space has become free again, the function returns 0 for a file with a hole in it. The flag has to be read with `ferror` before the stream is closed, because the stream is gone afterwards.

The input side of `fftw_pipeline` has the same weakness. `fetch` returns the number of samples it got, and 0 ends the loop whether the file is finished or the read failed. A directory given as the input shows this on Linux: `fopen` with "rb" accepts it, the first `fread` fails, no frame is computed, and the function returns 0 if the output closes cleanly. I want `ferror(in)` checked after the loop, so that this case prints that the input could not be read to its end and returns 1.

I put the common wording into two small helpers. `complain` prints the program's name, what was attempted, the file or command, and `strerror(errno)`. `close_output` takes over the final decision for a written file, so that `write_sound` and `fftw_pipeline` apply the same rule. Repeating the `ferror` and `fclose` sequence in both functions would work as well, but the order matters, and one commented copy is easier to keep right than two.

`close_output` deliberately uses two different messages. If `fclose` itself fails, `errno` is fresh and its text is worth printing. If only the error flag is set, the failure happened at some earlier `fwrite` and `errno` may have been overwritten since, so printing it could name a wrong reason. In that case the message says only that some data could not be written to the file. The read failure in `fftw_pipeline` leaves out the `errno` text for the same reason.

Everything goes to stderr, because `measure` prints its figures on stdout and something probably parses them. The format "%.3f %ld\n" stays as it is. If a caller merges stderr into stdout, the new lines would appear among the figures after a failure, and that still has to be checked in whatever script runs the mode. A failed fork prints no figures at all now, since there is nothing to measure.

The child's message needs some care. After `fork` the child holds a copy of the parent's stdio buffers, which is why it leaves with `_exit`. stderr is unbuffered, so a `fprintf` to it is written out before `_exit` and does not require flushing anything else. With the new code `--measure no-such-tool` prints "spekto_bench: cannot run no-such-tool: No such file or directory" on stderr, still prints its figures, and still returns 127. A command killed by signal 9 adds "spekto_bench: COMMAND was ended by signal 9 (Killed)", with the real command name in place of COMMAND, and the status stays 1.

In `fftw_pipeline` I keep both `fopen` calls ahead of the combined check. Returning right after a failed input would be shorter, but then a run with two bad names would report only the first, and the output file would no longer be created when just the input is missing. With each failure reported at its own call, `errno` also belongs to the right file.

In `main`, the modes with a valid argument count have already returned by the time `benchmark::Initialize` is reached. A mode name that is still in `mode` there was given the wrong number of arguments. `--write-sound tone.wav` without the seconds, for example, starts the benchmarks today and never creates the file. I considered exiting with 2 instead, but this work is about explaining what happens, so the benchmarks still run and a line first says that `--write-sound` takes FILE SECONDS. Other arguments, including the benchmark library's own flags, match none of the three names and print nothing extra.

A test should run the helpers as processes and look at stdout, stderr and the status separately. Useful cases are an output path in a directory that does not exist, a missing command, a command that kills itself, and a directory as pipeline input when FFTW is built in. On Linux, writing the sound to `/dev/full` exercises the path for lost data. A normal `--write-sound` run and a normal `--measure` run should leave stderr empty apart from what the command itself prints there. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,14 +69,40 @@
     return s;
 }
 
+// Reports a failed system call with the reason in errno. Diagnostics go to stderr, because stdout
+// carries the figures of measure.
+void complain(const char* what, const char* name)
+{
+    std::fprintf(stderr, "spekto_bench: %s %s: %s\n", what, name, std::strerror(errno));
+}
+
+// Closes a finished output file, reports data that was lost, and returns the exit status.
+int close_output(FILE* out, const char* name)
+{
+    // An earlier failed write leaves only this flag; errno may have changed since.
+    bool lost = std::ferror(out) != 0;
+    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+    if (std::fclose(out) != 0) {
+        complain("cannot finish writing", name);
+        return 1;
+    }
+    if (lost) {
+        std::fprintf(stderr, "spekto_bench: some data could not be written to %s\n", name);
+        return 1;
+    }
+    return 0;
+}
+
 // Written a block at a time, so that the helper itself stays small.
 int write_sound(const char* name, double seconds)
 {
     uint64_t frames = static_cast<uint64_t>(seconds * RATE);
     std::vector<uint8_t> b = bench_wav::header(frames, 1, RATE);
     FILE* out = std::fopen(name, "wb");
-    if (!out)
-        return 1;
+    if (!out) {
+        complain("cannot create", name);
+        return 1;
+    }
     std::fwrite(b.data(), 1, b.size(), out);
     constexpr uint64_t BLOCK = 1 << 16;
     for (uint64_t at = 0; at < frames; at += BLOCK) {
@@ -85,8 +112,7 @@
             bench_wav::put16(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v))));
         std::fwrite(b.data(), 1, b.size(), out);
     }
-    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-    return std::fclose(out) == 0 ? 0 : 1;
+    return close_output(out, name);
 }
 
 // wait4 gives the resource usage of this one child. The command's output is not redirected, so the
@@ -95,10 +121,16 @@
 {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to measure, so no figures are printed.
+        complain("cannot start a process for", command[0]);
+        return 1;
+    }
     if (pid == 0) {
         execvp(command[0], command);
-        // Reached only when exec fails. _exit keeps the child from flushing its copy of the
-        // parent's stdio buffers.
+        // Reached only when exec fails. stderr is unbuffered, so the message is out before _exit,
+        // which keeps the child from flushing its copy of the parent's stdio buffers.
+        complain("cannot run", command[0]);
         _exit(127);
     }
     int status = 0;
@@ -106,6 +138,10 @@
     wait4(pid, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+    // The status 1 returned for a signal could also be the command's own.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "spekto_bench: %s was ended by signal %d (%s)\n", command[0],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -238,7 +274,11 @@
 int fftw_pipeline(const char* in_name, const char* out_name, int n, int overlap)
 {
     FILE* in = std::fopen(in_name, "rb");
+    if (!in)
+        complain("cannot open", in_name);
     FILE* out = std::fopen(out_name, "wb");
+    if (!out)
+        complain("cannot create", out_name);
     if (!in || !out)
         return 1;
     std::fseek(in, WAV_HEADER, SEEK_SET);
@@ -268,8 +308,13 @@
                      static_cast<size_t>(n - f.hop) * sizeof(float));
         got = fetch(f.samples.data() + n - f.hop, f.hop);
     }
+    // A failed read ends the loop just as the end of the file does; only the flag tells them apart.
+    bool unread = std::ferror(in) != 0;
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (unread)
+        std::fprintf(stderr, "spekto_bench: %s could not be read to its end\n", in_name);
+    int status = close_output(out, out_name);
+    return unread ? 1 : status;
 }
 #endif
 
@@ -292,6 +337,17 @@
         return 2;
 #endif
     }
+    // A helper mode that gets this far had the wrong number of arguments.
+    const char* takes = nullptr;
+    if (mode == "--write-sound")
+        takes = "FILE SECONDS";
+    else if (mode == "--measure")
+        takes = "COMMAND...";
+    else if (mode == "--fftw-pipeline")
+        takes = "IN OUT N OVERLAP";
+    if (takes)
+        std::fprintf(stderr, "spekto_bench: %s takes %s; running the benchmarks instead\n",
+                     mode.c_str(), takes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
